The rows of the path bar's list do not say where they lead. Two volumes whose mount points end in the same name read alike, a folder row shows only its own name, and a "Goto -> " entry does not name its folder. The only way to find out is to choose the row, which already changes the folder. Hovering over a row should show the full path that choosing it would open and, for a volume, also its device and file system where known. Hovering over the closed box should show the current path in full.

The list of the path bar is filled through addEntry, which gives each row an image, a text and three stored values: the depth under kIndentRole, the tag under kTagRole and the image number under kImageRole. None of these is a tooltip, so the user sees only the text. For a volume the text is the last name of the mount point in parentheses, and for a folder below it the text is just that folder's name, because the loop in FillPathList passes the same part as text and tag.

That is too little in ordinary situations. With volumes mounted at /media/card and /mnt/card, both rows read "(card)", and their pictures can be the same too. A "Goto -> " row is even less clear, since its label describes a role and not a place. The information is already there in the tags, but it only comes out when onActivated turns the chosen row into a path, and by then FillPathList has run and PathChange has been raised.

A tooltip fits this need well. The row texts should stay as they are, because the tests and hosts read them through entryText, and full paths in the rows would lose the compact, indented look. Qt's item views show whatever a row holds under Qt::ToolTipRole, and the delegate that indents the rows inherits that behaviour from QStyledItemDelegate. Storing one more value per row is therefore enough, and neither new event handling nor a new member is needed.

The tooltip must agree exactly with what choosing the row does. The joining currently sits inside onActivated: it subtracts the depth from the index to find the starting row, takes that row's tag as the base, and appends each following tag with a slash. Repeating this for the tooltip would leave two copies that could drift apart. I move it into a file-local function, FolderOfRow, which takes the combo box and a row, and I let onActivated call it. The member functions are declared in the header, so a free function in the anonymous namespace also keeps the change within this file.

The early exit for a negative starting row has to survive the move. FolderOfRow returns an empty string in that case, and onActivated returns when it gets one. An empty result cannot be confused with a real folder, because an empty tag becomes "/" before anything is appended. That also settles the tooltip of a shortcut whose tag is empty: it reads "/", which is precisely where choosing that row goes today.

The tooltip can be computed at the end of addEntry. A folder row is always added directly after its parent, and the chain starts at the volume's row, so every row that FolderOfRow needs is already in the list by then. The alternative is to work the path out when the mouse rests on a row, in the delegate's helpEvent. That would give the delegate knowledge of how rows relate to each other, and a test could not simply read the result from the combo box, so I prefer the stored value.

For a volume, the mount point alone does not tell the user which piece of hardware it is. VolumeInfo already carries device and fsType, and FillPathList has the structure in hand inside its loop. After addEntry has stored the plain tooltip, the loop replaces it with one that has a second line built by DeviceText. An empty device gives no second line, and an empty file system type leaves the device alone on it, so a source that fills in little never produces stray parentheses. I leave out the free space and the read-only state, because those are known only once a volume has been measured.

One trap is that QToolTip guesses whether a string is rich text. A folder may legally be called "<b>x", and a raw path containing that name could be shown with its tag interpreted. TipText therefore always produces rich text and escapes its content with toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps several spaces in a row, keeps the line break before the device, and still allows a long path to wrap.

The closed box needs its own tooltip, because it is the combo box itself and not a row of the open view. I set it in FillPathList right beside setCurrentIndex, from the same path that has just been stored in m_currPath. It is then renewed on each refill, and it names the path even when m_currentEntry is -1 and the box shows no entry. One consequence is that a tooltip which a host puts on the whole control would no longer show through over the combo box. Probably no host does this, but it is worth checking.

Take the volumes "/" and "/media/usb", the latter on /dev/sdb1 with vfat, and the path "/media/usb/a/b/". The rows are "(/)", "(usb)", "a" and "b", numbered 0 to 3. Today hovering over row 3 shows nothing, while choosing row 2 joins "/media/usb/" and "a/". With the new code, row 3 has the tooltip "/media/usb/a/b/" and row 2 has "/media/usb/a/". Row 1 has "/media/usb/" with "/dev/sdb1 (vfat)" on the next line, and choosing row 2 still arrives at "/media/usb/a/".

As a second example, take a shortcut row with the tag "/media/card/DCIM". Its depth is 0, so FolderOfRow starts and ends at that row and returns "/media/card/DCIM/", which is the value onActivated computes for it today. If the folder were named "R&D", the stored string would contain "R&amp;D", and the tooltip on the screen would read "R&D" again.

A test can read Qt::ToolTipRole through combo() and itemData. It should pin down that a nested folder row holds its whole path, that a volume row names its device, that a row with an empty tag gives "/", and that markup characters arrive escaped. It should also check that the combo box's toolTip follows setCurrPath on a shown control. The comments that name onActivated as the place where tags are joined have to name FolderOfRow instead, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with volumes, the current folder's chain and shortcuts, and turns the user's
- * choice back into a path. FillPathList rebuilds the rows, storing a depth, a tag and an image in
- * each. onActivated uses the depth to find the row where the path starts, joins the tags from
- * there on, then refills the list and raises PathChange. Until the first show event sets m_shown,
+ * choice back into a path. FillPathList rebuilds the rows, storing a depth, a tag, an image and a
+ * tooltip in each. FolderOfRow uses the depth to find the row where the path starts and joins the
+ * tags from there on; the tooltips show its result, and onActivated goes to it, refills the list
+ * and raises PathChange. Until the first show event sets m_shown,
  * a new path is only stored. A path set by code goes through FillPathList too, but raises no
  * PathChange.
  */
@@ -69,6 +70,38 @@
     if (QDir::cleanPath(p) == QDir::cleanPath(QDir::homePath()))
         return {};
     return p;
+}
+
+// The folder a row leads to, with a trailing slash; empty when its depth reaches above the first
+// row. Depth counts the rows back to the volume: "b" at row 3 with depth 2 leads to row 1, and the
+// loop joins "/media/usb/", "a/" and "b/". A shortcut has depth 0 and is its own start.
+QString FolderOfRow(const QComboBox& combo, int row)
+{
+    const int top = row - combo.itemData(row, kIndentRole).toInt();
+    if (top < 0)
+        return {};
+    QString path = combo.itemData(top, kTagRole).toString();
+    path = path.isEmpty() ? QStringLiteral("/") : FT().PreparePath(path);
+    for (int k = top + 1; k <= row; ++k)
+        path += combo.itemData(k, kTagRole).toString() + '/';
+    return path;
+}
+
+// What a volume is mounted from, such as "/dev/sdb1 (vfat)"; empty when the device is not known.
+QString DeviceText(const filetool::VolumeInfo& v)
+{
+    if (v.device.isEmpty() || v.fsType.isEmpty())
+        return v.device;
+    return QStringLiteral("%1 (%2)").arg(v.device, v.fsType);
+}
+
+// A tooltip with a folder and, when given, a second line. It is always rich text with its content
+// escaped, as Qt would otherwise take a folder named "<b>x</b>" for markup. pre-wrap keeps spaces
+// and the line break, and still lets a long path wrap.
+QString TipText(const QString& folder, const QString& detail = {})
+{
+    const QString text = detail.isEmpty() ? folder : folder + '\n' + detail;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -188,7 +221,7 @@
 }
 
 // The tag of a row at depth 0 is a full path; that of a deeper row is just its folder name.
-// onActivated depends on this difference.
+// FolderOfRow depends on this difference.
 void PathView::addEntry(const QString& text, int image, int indent, const QString& tag)
 {
     m_combo->addItem(Image(image), text);
@@ -196,6 +229,8 @@
     m_combo->setItemData(i, indent, kIndentRole);
     m_combo->setItemData(i, tag, kTagRole);
     m_combo->setItemData(i, image, kImageRole);
+    // The rows above are complete by now, so the whole path of a deeper row can be joined here.
+    m_combo->setItemData(i, TipText(FolderOfRow(*m_combo, i)), Qt::ToolTipRole);
 }
 
 // Rebuilds every row for the path and then makes it the current one. The combo's signals are
@@ -214,10 +249,13 @@
     for (const filetool::VolumeInfo& v : OrderedVolumes()) {
         const QString root = QDir::cleanPath(v.root);
         addEntry(VolumeText(root), VolumeImage(v.kind), 0, root);
+        // A volume's tooltip also names its device, in place of the plain one from addEntry.
+        const int row = m_combo->count() - 1;
+        m_combo->setItemData(row, TipText(FolderOfRow(*m_combo, row), DeviceText(v)), Qt::ToolTipRole);
         if (root == QDir::cleanPath(drive)) {
             // For the root "/media/usb" and the path "/media/usb/a/b/", "a/b/" remains, which
             // gives "a" at depth 1 and "b" at depth 2. These rows must directly follow their
-            // volume's row, each one deeper than the last, or onActivated cannot find the start.
+            // volume's row, each one deeper than the last, or FolderOfRow cannot find the start.
             const QString below = path.mid(FT().PreparePath(root).size());
             int depth = 0;
             for (const QString& part : below.split('/', Qt::SkipEmptyParts))
@@ -248,6 +286,8 @@
         emit DriveChange(FT().PreparePath(drive));
     m_currPath = path;
     m_combo->setCurrentIndex(m_currentEntry);
+    // The closed box shows one name only, or none when no volume matches.
+    m_combo->setToolTip(TipText(path));
     m_combo->blockSignals(false);
     sizeList();
     m_combo->update();
@@ -258,16 +298,9 @@
     m_combo->update();
     if (index == m_currentEntry || index < 0)
         return;
-    const int indent = m_combo->itemData(index, kIndentRole).toInt();
-    // Depth counts the rows back to the volume: "b" at row 3 with depth 2 leads to row 1, and the
-    // loop below joins "/media/usb/", "a/" and "b/". A shortcut has depth 0 and is its own start.
-    const int top = index - indent;
-    if (top < 0)
+    const QString path = FolderOfRow(*m_combo, index);
+    if (path.isEmpty())
         return;
-    QString path = m_combo->itemData(top, kTagRole).toString();
-    path = path.isEmpty() ? QStringLiteral("/") : FT().PreparePath(path);
-    for (int k = top + 1; k <= index; ++k)
-        path += m_combo->itemData(k, kTagRole).toString() + '/';
     // Pending events run before the list is rebuilt. The path is already complete, so it no longer
     // depends on the rows if one of them refills the list.
     QApplication::processEvents();
